Camera impulses that overlap should not interfere with each other. Today two sources that each fire their first impulse at the same moment, such as two explosions spawned together, shake in exact lockstep, so their sum is one doubled jolt. Within a single source, a long rumble can be cut off by later short hits even though most of those hits have already finished.

Wanted: impulses from different sources shake differently, and a live impulse is replaced only when all eight of the source's slots are live. In that case the oldest still goes. Emitting must not allocate.

Two separate decisions in `GenerateImpulseWithVelocity` make overlapping impulses disturb each other. One is which slot a new impulse takes, and the other is which part of the noise field it reads. Both are made at emission, and both ignore what else is playing.

The slot comes from `_next`, which advances modulo `MAX_ACTIVE`. That gives the right slot as long as impulses end in the order in which they begin. They need not do so, because each impulse copies `m_ImpulseDefinition` when it is emitted, and the source's definition can be changed between two emissions. A long impulse can therefore be the oldest in the array while several younger ones are already silent, and the modulo step still overwrites the long one.

Take a source that emits a rumble at time 0 with no attack, a sustain of 5 and a decay of 2. It then switches to the default times of 0, 0.2 and 0.7 and emits a hit every half second from 0.5 to 4.0. The hit at 4.0 is the ninth impulse, so `_next` is 0 again and the rumble's slot is overwritten. The rumble's age is 4 and its envelope is still 1, so its share of the offset vanishes in one step. Meanwhile the six hits from 0.5 to 3.0 have outlived their 0.9 seconds and sit in slots that nobody needs.

The noise problem lies in the seed. `impulse.seed` is `++_emitted` times 13.7, and `_emitted` is a member that starts at 0 in every source. The comment says that each impulse reads its own stretch of the noise field, but this holds only within one source. The first impulse of any source has the seed 13.7, and `SignalAt` feeds that seed and the age to `Mathf::PerlinNoise`, which always returns the same value for the same inputs.

With `generateOnEnable`, a spawned effect emits its first impulse as soon as it is enabled, so this is the ordinary case and not a rare one. Two such explosions in the same frame, with equal definitions, both have the seed 13.7 and the same age at every query. If the signal is 0.4 for one, it is 0.4 for the other, and at equal distance the listener gets exactly twice one explosion. Explosions at different times also replay the same shake.

For the slots, I keep the impulses packed at the front of the array in the order of emission, with `_next` as the number of filled slots. While `_next` is below `MAX_ACTIVE`, emission just appends, as it does today for the first eight. Only when the array is full does a helper, `MakeRoom`, drop the impulses that are over and close the gaps with `std::remove_if`, which preserves the order of those it keeps. If none is over, it drops the front one, which is the oldest.

In the rumble example, the ninth emission finds the array full at time 4.0. `MakeRoom` removes the six finished hits and keeps the rumble and the hit from 3.5, whose age is 0.5. It returns 2, the new hit goes into slot 2, and `_next` becomes 3. The rumble continues with its envelope at 1.

An alternative is to leave the impulses where they are and search for a finished slot, falling back to the smallest `startTime`. The difficulty is that several impulses emitted in one frame share a `startTime`, and once slots are reused out of turn, their position no longer tells which came first. Packing keeps the emission order in the array itself, so ties need no extra field. It moves at most a handful of small structs, only on a full array, and allocates nothing.

Deciding that an impulse is over must not rely on its envelope being 0. An impulse with an attack time has envelope 0 at age 0, as `ActiveImpulseCount` already notes, and dropping it then would lose an impulse that has just begun. I therefore take the test that `Envelope` already applies, age below 0 or at least `Duration()`, and move it into `IsOver`, which both places use. A negative age at emission can only mean that game time has been set back. Such an impulse is silent now and would start again by surprise later, so it is a good one to drop.

After `MakeRoom` has run, the slots behind the kept impulses may still contain old copies. It clears `used` on them, otherwise a moved impulse would be summed twice. Since the filled slots are now contiguous, `SignalAt` and `ActiveImpulseCount` can stop at the first unused slot instead of skipping it. The summation order can differ from today's after a replacement, which affects at most the last bits of the float sum.

For the noise, I number emissions across the whole process with a counter in the anonymous namespace, and `_emitted` holds the number given to the source's latest impulse. Two simultaneous first impulses then get different rows, for instance 13.7 and 27.4. Drawing the row from `Random` would also separate them, but it would consume numbers from the run's single generator and so shift every later draw in a seeded replay. Deriving it from the instance ID would need a hash that could still collide.

A process-wide count grows faster than one per source, and a large float loses the fraction that places the row between lattice lines. The row number therefore starts over after 1000 emissions, which keeps the largest row at 13700. Impulses that far apart are very unlikely to overlap. One consequence is visible: the exact shake now depends on how many impulses the process has emitted before, so playing the same level twice in one process gives different shakes, while two runs with the same emissions still match.

Callers need no change. The virtual camera adds `CurrentOffset()` to its position, and that function still sums `SignalAt` over the enabled sources. The existing check that emits `MAX_ACTIVE + 3` impulses at one moment still counts `MAX_ACTIVE`: each emission past the eighth finds nothing over, drops the oldest and appends. A query for a past time could miss a finished impulse that `MakeRoom` has dropped, but today's overwriting loses impulses in the same way.

Tests should pin down both halves. One emits the rumble and the eight hits with a manually advanced clock, then checks that `ActiveImpulseCount` at 4.0 is 3, where the present code gives 2. Another fills a source with impulses that have an attack time, all at one moment, emits a ninth and checks after the attack that eight are live. A third enables two identical sources at one position and checks that their `SignalAt` values differ at some sampled ages, without fixing particular noise values.

@@ -3,11 +3,17 @@
  * GenerateImpulse records where, when and how an impulse began; SignalAt later derives its
  * strength from its age and the listener's distance, and CurrentOffset sums that over the enabled
  * sources. Queries change no state, so they can be repeated within a frame.
+ *
+ * Overlapping impulses are independent. Each reads its own row of the noise field, whichever source
+ * emitted it, and a live one loses its slot only when all the slots of its source are live.
  */
 #include "platform/camera/camera_impulse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/object/game_object.h"
@@ -41,9 +47,28 @@
 }
 
 namespace {
+// Distance between the noise rows of two successive impulses. It is not a whole number, so most rows
+// lie between the lattice lines of the noise.
+constexpr float kNoiseRowStep = 13.7f;
+// Row numbers start over after this many impulses. A float as large as an endless count would give
+// has no precision left for the fraction of the row.
+constexpr std::uint32_t kNoiseRows = 1000;
+
 std::vector<CameraImpulseSource*>& Sources() {
     static std::vector<CameraImpulseSource*> sources;
     return sources;
+}
+
+// Numbers the impulses of all sources together, from 1. A count per source would give the first
+// impulse of every spawned effect the same number, and so the same shake.
+std::uint32_t NextEmission() {
+    static std::uint32_t emissions = 0;
+    return ++emissions;
+}
+
+// The first impulse reads row 13.7, the second 27.4, and number 1001 reads 13.7 again.
+float NoiseRow(std::uint32_t emission) {
+    return static_cast<float>((emission - 1) % kNoiseRows + 1) * kNoiseRowStep;
 }
 
 float SmoothStep(float t) {
@@ -51,13 +76,34 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// Not the same as an envelope of 0, which an impulse with an attack time also has at age 0. The age
+// is negative when game time was set back after the impulse began.
+bool IsOver(const CameraImpulseDefinition& shape, float age) {
+    return age < 0 || age >= shape.Duration();
+}
+
+// Frees at least one slot of a full array and returns the index of the first free one. Impulses that
+// are over go first; if there are none, the oldest goes. The rest move to the front and keep their
+// order of emission, so the oldest is always at index 0, even among impulses of the same frame.
+// A template because the impulse type is private to CameraImpulseSource.
+template <class Impulse, std::size_t N>
+int MakeRoom(std::array<Impulse, N>& impulses, float now) {
+    auto end = std::remove_if(impulses.begin(), impulses.end(), [now](const Impulse& impulse) {
+        return IsOver(impulse.definition, now - impulse.startTime);
+    });
+    if (end == impulses.end()) end = std::move(impulses.begin() + 1, impulses.end(), impulses.begin());
+    // The slots behind the kept impulses may still hold copies of them, which must not count twice.
+    for (auto slot = end; slot != impulses.end(); ++slot) slot->used = false;
+    return static_cast<int>(end - impulses.begin());
+}
 }  // namespace
 
 // Takes each phase's time off the age in turn. With the default times 0, 0.2 and 0.7, age 0.55 is
 // 0.35 into the decay, so the result is 1 - SmoothStep(0.5) = 0.5. A zero attack time skips its
 // branch, so nothing divides by zero.
 float CameraImpulseDefinition::Envelope(float age) const {
-    if (age < 0 || age >= Duration()) return 0;
+    if (IsOver(*this, age)) return 0;
     if (age < m_AttackTime) return SmoothStep(age / m_AttackTime);
     age -= m_AttackTime;
     if (age < m_SustainTime) return 1;
@@ -82,25 +128,31 @@
 }
 
 void CameraImpulseSource::GenerateImpulseWithVelocity(const Vector3& velocity) {
-    // Slots are filled in turn, so the next one is unused or holds the oldest impulse; a ninth
-    // replaces the first even if that is still live.
+    const float now = Time::time();
+    // The filled slots are the first _next ones, oldest impulse first. Nothing is dropped until all
+    // are filled; then a ninth impulse takes the place of those that are over, and replaces the
+    // first only if all eight are still live.
+    if (_next == MAX_ACTIVE) _next = MakeRoom(_impulses, now);
     Impulse& impulse = _impulses[static_cast<std::size_t>(_next)];
-    _next = (_next + 1) % MAX_ACTIVE;
+    ++_next;
     impulse.origin = transform().position();
     impulse.velocity = velocity;
     // Copied, so later edits to the source's definition do not alter an impulse already under way.
     impulse.definition = m_ImpulseDefinition;
-    impulse.startTime = Time::time();
-    // Each impulse reads its own stretch of the noise field.
-    impulse.seed = static_cast<float>(++_emitted) * 13.7f;
-    // Never cleared: an impulse ends by its envelope reaching 0, not by giving up its slot.
+    impulse.startTime = now;
+    // Each impulse reads its own row of the noise field, so sources that emit at the same moment do
+    // not shake in step. _emitted keeps the number of this source's latest impulse.
+    _emitted = NextEmission();
+    impulse.seed = NoiseRow(_emitted);
+    // An impulse ends by its envelope reaching 0. Its slot stays used until MakeRoom needs it.
     impulse.used = true;
 }
 
 Vector3 CameraImpulseSource::SignalAt(const Vector3& listener, float now) const {
     Vector3 sum(0);
     for (const Impulse& impulse : _impulses) {
-        if (!impulse.used) continue;
+        // The filled slots come first, so no impulse follows an unused one.
+        if (!impulse.used) break;
         const CameraImpulseDefinition& shape = impulse.definition;
         const float age = now - impulse.startTime;
         const float envelope = shape.Envelope(age);
@@ -118,9 +170,10 @@
 int CameraImpulseSource::ActiveImpulseCount(float now) const {
     int count = 0;
     for (const Impulse& impulse : _impulses) {
+        if (!impulse.used) break;
         // An impulse with an attack time has envelope 0 at age 0, so it is not counted at the
         // moment it is emitted.
-        if (impulse.used && impulse.definition.Envelope(now - impulse.startTime) > 0) ++count;
+        if (impulse.definition.Envelope(now - impulse.startTime) > 0) ++count;
     }
     return count;
 }
@@ -133,7 +186,7 @@
 }
 
 void CameraImpulseSource::OnDisable() {
-    // Its live impulses stop counting at once, but they stay in the ring and keep ageing, so
+    // Its live impulses stop counting at once, but they keep their slots and go on ageing, so
     // enabling the source soon after brings back what is left of them.
     std::erase(Sources(), this);
 }
